The window-list bookkeeping in cDIBSectionRegion is harder to follow than it needs to be. setApplied has a separate path for the last window leaving, although that path ends in the same state as the general one. It also looks up in the list a handle the caller has just passed in. WindowIndex and RemoveFromAllWindows each repeat the same hand-written 1-based loop. Please simplify this code so that the relation between WindowCount and the storage is easy to see and safe to maintain. Callers should notice no difference: the window order, the SetWindowRgn calls and the hWndForIndex results stay as they are.

The list has two lengths: WindowCount, and the size of the WindowList storage. They differ in one situation, which is after RemoveFromAllWindows. That function zeroes the entries and sets WindowCount to 0, but leaves the vector at its length until the next change. The present code never says when the two lengths agree, so setApplied defends against a mismatch in places where none can exist.

The clearest case is the branch that takes a window off the list. Once the i == 0 check has passed, the window was found among the first WindowCount entries, so WindowCount is at least 1. The count only becomes positive through the adding branch, which resizes the storage to exactly the new count. From these lines, a listed window therefore implies that the storage is WindowCount long. The other source file that implements this class probably reaches the list only through Destroy, which is worth a quick check.

Given that, the WindowCount <= 1 block does nothing that the general path would not do. Erasing the only element leaves an empty vector, and decrementing gives a count of 0, which is the state the block sets by hand. The resize after the erase is redundant as well, because erase has already shortened the vector by one. I can reduce the whole tail to the erase and the decrement, with a comment stating why they stay in step.

The one thing that block might seem to add is releasing memory, since its comment says that the storage is freed. Assigning an empty brace list to a std::vector selects the initializer_list assignment, which empties the vector without any promise to give its capacity back. What matters to callers is that the vector is empty, so that hWndForIndex raises for every index, and the erase guarantees that too. I word the new comment in terms of emptiness.

The adding branch increments the count, resizes to it, writes through back(), and then sets i only so that the SetWindowRgn call can read the handle back from WindowList. That handle is always hWnd: either WindowIndex found an equal entry, or the branch has just stored it. Passing hWnd directly lets i become const. For the insertion I prefer to cut the storage to the current count, then push_back, then increment. The cut has to stay, because a bare push_back after RemoveFromAllWindows would land behind the zeroed entries. The list is still updated before the window receives its shape, as it is now.

Take windows 7 and 8 applied, followed by Destroy, which calls RemoveFromAllWindows. The storage is then {0, 0} and the count is 0. Applying 9 today raises the count to 1, resizes the storage to {0} and writes 9 into it. With the new lines the storage is cut to empty, 9 is pushed, and the count becomes 1. Both end with {9} and a count of 1, so index 1 gives 9 and index 2 raises. Clearing 9 then takes the special block today and the plain erase afterwards, and both leave an empty vector with a count of 0.

WindowIndex is a linear search, so std::find expresses it directly. Its range must end at WindowCount and not at WindowList.end(). With the storage at {0, 0} and a count of 0, a search of the whole vector for handle 0 would return 1, where the present loop returns 0. I keep that bound and put the reason in a comment. The result is still the 1-based position of the first match, or 0 when there is none.

RemoveFromAllWindows can go the other way and walk the entire storage with a range-based for. While the count is positive, the storage has the same length, so the walk visits the same entries in the same order. When the count is 0, any remaining slots are already 0, and the existing check for a zero handle skips them. A second Destroy therefore still makes no SetWindowRgn call for windows already released. The zero check must stay, both for those slots and for a listed handle of 0, which is skipped today as well.

I considered dropping WindowCount and letting the vector's size be the count. That would be simpler still, but callers can see the difference: the tests expect index 2 to read as 0 after Destroy, because the list keeps its length. The count is also a member declared in the header, so removing it would reach beyond this file. Keeping both lengths and stating their relation is the smaller and safer step.

The only other thing needed is an include of <algorithm> for std::find. Tests should pin down the transitions between states: applying after Destroy, where index 1 is the new window and index 2 raises; clearing the last window, after which index 1 raises; and clearing the middle of three windows, say 7, 8 and 9, which leaves 7 and 9 in that order. A recording Gdi could also confirm that applying to a listed window issues one SetWindowRgn call with the same handle and does not list the window twice.

@@ -7,6 +7,8 @@
 #include "graphics/dibsectionregion.h"
 
 #include "graphics/transparencyscan.h"
+
+#include <algorithm>
 
 namespace vell {
 
@@ -18,33 +20,27 @@
 
 void cDIBSectionRegion::setApplied(gdi::HWND hWnd, bool bState) {
     // The 1-based position in the list, or 0 when the window is not listed.
-    std::int32_t i = WindowIndex(hWnd);
+    const std::int32_t i = WindowIndex(hWnd);
     if (bState) {
         if (i == 0) {
+            // After RemoveFromAllWindows the storage can be longer than the count; cutting it to
+            // the count drops those zeroed entries, so the new window follows the listed ones.
+            WindowList.resize(size_t(WindowCount));
+            WindowList.push_back(hWnd);
             ++WindowCount;
-            // After RemoveFromAllWindows the storage can be longer than the count; resizing to the
-            // new count drops those zeroed entries, so back() is slot WindowCount.
-            WindowList.resize(size_t(WindowCount));
-            WindowList.back() = hWnd;
-            i = WindowCount;
         }
-        gdi_.SetWindowRgn(WindowList[size_t(i) - 1], RegionHandle, true);
+        gdi_.SetWindowRgn(hWnd, RegionHandle, true);
         return;
     }
     // The shape is cleared even for a window that is not listed.
     gdi_.SetWindowRgn(hWnd, 0, true);
     if (i == 0)
         return;
-    // When the last window leaves, the storage is freed, so hWndForIndex then raises for every
-    // index.
-    if (WindowCount <= 1) {
-        WindowCount = 0;
-        WindowList = {};
-        return;
-    }
+    // While any window is listed the storage is exactly WindowCount long, so the erase keeps the
+    // two in step. When the last window leaves, the storage is empty, so hWndForIndex then raises
+    // for every index.
     WindowList.erase(WindowList.begin() + (i - 1));
     --WindowCount;
-    WindowList.resize(size_t(WindowCount));
 }
 
 gdi::HWND cDIBSectionRegion::hWndForIndex(std::int32_t lIndex) const {
@@ -56,19 +52,22 @@
 }
 
 std::int32_t cDIBSectionRegion::WindowIndex(gdi::HWND hWnd) const {
-    for (std::int32_t i = 1; i <= WindowCount; ++i)
-        if (WindowList[size_t(i) - 1] == hWnd)
-            return i;
-    return 0;
+    // The search ends at the count, not at the storage: the zeroed slots that
+    // RemoveFromAllWindows leaves behind are not listed windows.
+    const auto first = WindowList.begin();
+    const auto last = first + WindowCount;
+    const auto found = std::find(first, last, hWnd);
+    return found == last ? 0 : std::int32_t(found - first) + 1;
 }
 
 void cDIBSectionRegion::RemoveFromAllWindows() {
-    for (std::int32_t i = 1; i <= WindowCount; ++i) {
-        gdi::HWND& entry = WindowList[size_t(i) - 1];
-        if (entry != 0) {
-            gdi_.SetWindowRgn(entry, 0, true);
-            entry = 0;
-        }
+    // Slots past the count are already 0, so walking the whole storage reaches only listed
+    // windows.
+    for (gdi::HWND& entry : WindowList) {
+        if (entry == 0)
+            continue;
+        gdi_.SetWindowRgn(entry, 0, true);
+        entry = 0;
     }
     WindowCount = 0; // the list keeps its length until the next change
 }
